In a packaged copy of the program, Qt's own texts, such as the buttons of a file dialog, can stay English although the window is in Simplified or Traditional Chinese. Qt's translations are looked for only as `qtbase_*` in the folder that Qt reports. A package may instead carry them in a `translations` folder beside the executable, beside its `bin` folder or in a macOS bundle's `Resources`, perhaps merged as `qt_*`. Please have those copies found too, so that the whole window speaks one language. An installation whose Qt translations load today should keep using the same file.

`Install` makes one attempt at Qt's texts. For a language other than English it calls `Load` with `qtbase_` plus the language code and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that file does not load, `Load` returns null, `g_qts` stays null and Qt's buttons and dialogs remain English. The comment accepts this outcome, and it is harmless, but in a Chinese window it leaves two languages side by side.

The single attempt suits a machine with a full Qt installation, where the reported folder holds the `qtbase_*` files. It suits a packaged program less well. There the reported folder depends on how Qt was built and on whether a `qt.conf` accompanies the program, so it probably often points at a place that does not exist on the user's machine. The file name matters as well: Qt's deployment tools merge the catalogues of the modules into one file per language, named `qt_zh_CN.qm` rather than `qtbase_zh_CN.qm`. A package can therefore carry the right texts and still not have them used.

I want the search to cover both differences, folder and name. The folders worth trying follow from common package layouts, seen from the executable: `translations` beside it, `../translations` when the executable sits in a `bin` folder, and `../Resources/translations` inside a macOS bundle. I keep these as relative paths in a constant and resolve them against `QCoreApplication::applicationDirPath()`. The working directory would be a poor base, because it depends on where the user starts the program.

Order decides whether anything changes for people who are served today. Qt's reported folder stays first, and within each folder `qtbase_` is tried before `qt_`. The first attempt is thus the one made now, and if it succeeds nothing else is tried. Putting the packaged folders first would also be defensible, since such a copy should match the Qt libraries it ships with, but it could switch a working installation to another file, which I have no reason to do.

Take Traditional Chinese, with the executable in `/opt/app/bin`, a merged file at `/opt/app/translations/qt_zh_TW.qm`, and Qt reporting `/usr/share/qt6/translations`, which has no Chinese file. Now `Load` is asked for `qtbase_zh_TW` in the reported folder, returns null, and the dialog buttons are English. With the wider search the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations`, `/opt/app/translations` and `/opt/app/Resources/translations`. The first two yield nothing under either name, and the third yields `qt_zh_TW` on its second name, so `g_qts` holds a translator and the buttons are Chinese. With Simplified Chinese and a reported folder that does contain `qtbase_zh_CN.qm`, the first attempt succeeds both before and after.

`Load` can stay as it is, because it already has the right contract for repeated attempts. It installs a translator only after `load` succeeds, and on failure the `unique_ptr` destroys the object, so a failed attempt leaves nothing installed and nothing behind on the application object. I prefer a small function around it, which walks folders and names and returns the first translator that loads, to teaching `Load` about lists. Our own translations come from the single resource folder `:/i18n` and need no search. Installing every match would be wrong too, since `g_qts` owns just one translator.

One property of `QTranslator::load` deserves a check. When the exact file is missing, it also tries shorter names, cutting at underscores and dots, so `qt_zh_TW` may fall back to `qt_zh`. It never turns one region into the other, so a package with only `qt_zh_CN.qm` does not put Simplified texts into a Traditional window. The same shortening already applies to `qtbase_zh_TW` today, so the second name brings no new kind of behaviour.

A `qt.conf` may make Qt report a folder that is also one of the packaged ones. I clean every path with `QDir::cleanPath` and call `removeDuplicates`, so the same folder under two spellings is not searched twice. A folder that does not exist needs no special case, because `load` simply fails there. At worst there are eight failed attempts, made when a language is installed, which is negligible.

The outcome that callers receive keeps its meaning. `Install` still returns true for Simplified Chinese and otherwise reports whether our own translation loaded; a missing Qt file does not turn it into a failure. English still skips the search, because Qt's source texts are already English. The language codes do not change either, so a remembered choice remains valid. The comment in `Install` should speak of finding no Chinese file, since several places are now involved.

A test could place a small compiled catalogue named `qt_zh_TW.qm` in a `translations` folder beside the test executable, install Traditional Chinese and check that a text from the catalogue is translated. It has to allow for a machine whose Qt already supplies `qtbase_zh_TW`, because that file rightly wins. A second check worth having is that switching to English afterwards brings Qt's English texts back. The tests already switch languages through `UiLanguage::Install`, so both would fit beside them.

@@ -1,9 +1,11 @@
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("language");
+
+// Where a packaged program may carry Qt's translations, seen from the folder of its
+// executable: beside it, beside its bin folder, or in the Resources of a macOS bundle.
+const QStringList kShippedFolders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../Resources/translations"),
+};
+
+// The files that may hold the texts of Qt's buttons and dialogs, without the language code:
+// a Qt installation has them in qtbase_*, Qt's deployment tools merge all modules into qt_*.
+const QStringList kQtFiles = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 // The translators now installed, owned by the application object; null for none.
 QTranslator* g_ours = nullptr;
@@ -25,12 +39,37 @@
   translator = nullptr;
 }
 
+// The folders to search for Qt's translations, each once: the one Qt reports comes first,
+// then those that a packaged program may carry.
+QStringList QtFolders() {
+  QStringList folders = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& shipped : kShippedFolders) {
+    folders.append(QDir::cleanPath(program.filePath(shipped)));
+  }
+  folders.removeDuplicates();  // a qt.conf may already name one of them
+  return folders;
+}
+
 // A translator for `file` from `folder`, installed; null when it does not load.
 QTranslator* Load(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
   if (!translator->load(file, folder)) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator.release();
+}
+
+// The first translator found for Qt's own texts in the language `code`, installed; null when
+// no folder has one.
+QTranslator* LoadQt(const QString& code) {
+  const QStringList folders = QtFolders();
+  for (const QString& folder : folders) {
+    for (const QString& file : kQtFiles) {
+      QTranslator* translator = Load(file + code, folder);
+      if (translator != nullptr) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +90,9 @@
   g_installed = language;
   const QString code = Code(language);
   QLocale::setDefault(QLocale(code));
-  // Qt's own buttons and dialogs: Qt ships no English file (its texts are English), and a
-  // missing Chinese file only leaves them in English.
-  if (language != Language::English) {
-    g_qts =
-        Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  }
+  // Qt's own buttons and dialogs: Qt ships no English file (its texts are English), and
+  // finding no Chinese file only leaves them in English.
+  if (language != Language::English) g_qts = LoadQt(code);
   if (language == Language::SimplifiedChinese) return true;  // the sources' own words
   g_ours = Load(QStringLiteral("sekato_") + code, QStringLiteral(":/i18n"));
   return g_ours != nullptr;
